The stop benchmark times a flush of the pending page views only when nobody is asking for banners. A live site keeps answering while its statistics are written, and a flush that held up those answers would not show in the figures. For each provider, add a case named FlushWhileServing. It should flush the pending views while the clients go on asking at the site's own pace. It should report the flush time, and the median, 99th percentile and maximum answer times both without and during the flush. The case should fail if the flush loses page views.

The header describes the Flush case as one flush of the pending page views, then one of as many again. The views come from MakeViewsPending, which starts kClients threads, lets them ask until the list holds kPendingViews items, and joins them all before it returns. A flush that follows it therefore runs on a service that nobody is using. Its duration is a fair figure, but it says nothing about what visitors experience meanwhile.

That gap matters because the service is designed around it. The pending lists take their own lock for one append or one exchange of the content and never across a write, so that an answer does not wait on the database. If that property broke, for example through a lock held too long around a flush, flush_s could stay the same while every banner request stalled. A benchmark of a flush on a large site is the natural place to make such a stall visible.

The request itself sits inside the thread lambda of MakeViewsPending, together with its random engine, the two distributions and the output strings. A second kind of client needs the same request, so I move it into AskForBanner, which takes the module and the engine. The distributions are built on each call. They carry no state between draws, so the seeds 4321 + k still give each thread the same stream of draws, and the loop condition in MakeViewsPending does not change.

The simplest load would be the loop MakeViewsPending already has: 64 threads asking as fast as they can. I reject it for measuring answers. Called in process without pauses, those threads would probably saturate the processors, and the times would then mostly describe the threads competing with each other. The flush would also compete with a load that no real site produces. I want a fixed pace that is the same with and without the flush.

The header already gives that pace: the 476972 views are what 20 seconds of 64 connections left pending. I put the 20 into kPendingSeconds and derive the gap between two requests of one client. It is 20 seconds times 64 divided by 476972, which is 2683595 nanoseconds in integer arithmetic, or about 2.68 ms. The clients start staggered by a 64th of that gap each, so together they ask about 23,800 times a second instead of in bursts of 64.

The next choice is when an answer's clock starts. Timing only the call understates a stall, because a blocked client sends nothing while it waits. Suppose one call waits for a second. Timed per call, that client contributes a single time of 1000 ms, which the 99th percentile can easily hide. Timed from the moment each request was due, the same client contributes about 372 late answers, the first at 1000 ms and the next at roughly 997 ms, down towards zero. That is what independent visitors would see, so I measure from the due time.

The end of the run needs the same care. With a plain stop flag, a client that is behind would abandon its overdue requests as soon as the work ended, and the stall would vanish from the sample again. So the clients compare each due time with an atomic end time, which is time_point::max() until the work returns and the current time afterwards. Whatever was due before the end is still asked and timed. A client already asleep may add one request due just after it, which is harmless.

Starting 64 threads also takes time, and requests due at once would be late for that reason alone and would inflate the maximum. The first due time therefore lies 100 ms ahead, and the calling thread sleeps until then before it runs the work. Waking from sleep_until adds a little lateness to each time as well. The quiet figures carry the same lateness, which is one reason for reporting them beside the flush figures.

The quiet run comes first and lasts kQuietSeconds, five seconds, which gives about 119,000 answers. These also leave views pending, so the order matters: MakeViewsPending runs afterwards and begins by saving whatever is in the list. The measured flush therefore starts from the usual amount and not from that plus the quiet run's views. The remark beside that save says it covers what earlier cases left, which would no longer be the whole truth, so I reword it.

For the figures I sort the times and read them by rank. With 101 answers, the median is the element at index 50, the 99th percentile the one at index 99 and the maximum the one at index 100. The sample cannot be empty, because the first client's first request is due at the start, and the end is taken only after the work has run. The counters are quiet_p50_ms, quiet_p99_ms and quiet_max_ms, and the same three with flush in front.

Under load, an empty list after the flush is no sign of success, since the clients keep appending. I check the views kept instead. ViewsKept counts those in the database and in the dump files, and its growth must be at least the number that were pending. It may be larger, because some answers can slip in before the flush takes the list. With 476972 pending, a growth of 476972 or 477010 passes and 476971 fails the case.

The order of the two readings protects that check from the service's own five-minute flush. I read ViewsKept before I count the pending views. If the timer fires between the two, the count is smaller and the growth larger, so the comparison still holds. In the opposite order, the same coincidence would report a loss that did not happen. The check does not tell a written view from one that a failed write left in the dump files. It only proves that none is lost.

The place in the registration matters too. The header promises that the first flush of the Flush case inserts rows, and its yardsticks probably rely on stat_details being empty beforehand. The new case writes to the same site, so it is registered after /Flush and before the stop cases. Those clear the list through MakeViewsPending before they measure, so the views this case leaves pending should not affect them.

There is no unit test to extend, since the program is run by hand. A first run should confirm that all four cases appear for each provider and that a filter on FlushWhileServing runs the case alone. It should also show that the quiet median stays far below the 2.68 ms gap. If it does not, the machine cannot keep the pace, and the flush figures then mean little. With a sound service, I expect the flush percentiles to stay close to the quiet ones.

@@ -10,6 +10,8 @@
 //   <provider>/Flush                 one flush of the pending page views, the
 //                                    first of its hour (rows inserted), then
 //                                    one of as many again (rows updated)
+//   <provider>/FlushWhileServing     one flush of them while the clients go on
+//                                    asking, at the pace that left them pending
 //   <provider>/Stop                  the stop control with them pending, to
 //                                    the end of Run
 //   <provider>/StopDuringHeldFlush   the same while a flush of them waits
@@ -25,7 +27,10 @@
 // tables of the same columns, keys and indexes) and update_s (one UPDATE of
 // a count of every row of those tables), each in one transaction, and the
 // administration's delete of the statistics of one zone, campaign, order
-// and banner the flush wrote rows for (delete_zone_s ...); for a stop
+// and banner the flush wrote rows for (delete_zone_s ...); for a flush
+// while serving flush_s and the times of the answers, each from the moment
+// its request was due, in kQuietSeconds before the flush and during it
+// (quiet_p50_ms, quiet_p99_ms, quiet_max_ms, flush_p50_ms ...); for a stop
 // on_disk_s (the control's return: from there a kill loses nothing),
 // quit_s (the quiet period's end), stop_s (Run's return), and after it
 // kept (views in the dump files and the database, which must equal
@@ -62,6 +67,8 @@
 
 constexpr int kClients = 64;
 constexpr size_t kPendingViews = 476972;
+constexpr int kPendingSeconds = 20;  // in which kClients connections left them
+constexpr int kQuietSeconds = 5;
 constexpr int kHoldSeconds = 60;
 
 double SecondsSince(steady_clock::time_point start) {
@@ -92,24 +99,27 @@
 
 CServiceSite& Site(int dbKind) { return bench::OneSiteAtATime<CServiceSite>(dbKind); }
 
+// One request of a client: the banner of a random zone.
+void AskForBanner(CServiceModule& module, std::mt19937& random) {
+  std::uniform_int_distribution<int32_t> page(1, bench::kPages);
+  std::uniform_int_distribution<int32_t> position(1, bench::kPositions);
+  RpcString cookie, image, redir, html;
+  int32_t bannerTypeId = 0;
+  module.Procedures().RpcGetBanner(&cookie, page(random), position(random), 7,
+                                   &bannerTypeId, &image, &redir, &html);
+}
+
 // Banners of random zones from kClients threads until kPendingViews page
 // views are pending (a five-minute flush of the service may take some on
 // the way; the figures count what is pending at the end).
 void MakeViewsPending(CServiceModule& module) {
-  module.PendingStatistics().SaveStatPageList();  // what earlier cases left
+  module.PendingStatistics().SaveStatPageList();  // what was left before
   CStatList& pending = module.PendingStatistics().StatPageList();
   std::vector<std::thread> clients;
   for (int k = 0; k < kClients; ++k) {
     clients.emplace_back([&module, &pending, seed = 4321u + k] {
       std::mt19937 random(seed);
-      std::uniform_int_distribution<int32_t> page(1, bench::kPages);
-      std::uniform_int_distribution<int32_t> position(1, bench::kPositions);
-      while (pending.GetCount() < kPendingViews) {
-        RpcString cookie, image, redir, html;
-        int32_t bannerTypeId = 0;
-        module.Procedures().RpcGetBanner(&cookie, page(random), position(random), 7,
-                                         &bannerTypeId, &image, &redir, &html);
-      }
+      while (pending.GetCount() < kPendingViews) AskForBanner(module, random);
     });
   }
   for (std::thread& client : clients) client.join();
@@ -253,6 +263,79 @@
     }
     MeasureYardsticks(state, site.Root());
     MeasureDeletes(state, site.Root(), named);
+  }
+}
+
+// Runs `work` on this thread while kClients clients ask for banners at the
+// pace that left kPendingViews pending in kPendingSeconds; returns the times
+// of the answers in milliseconds. A time counts from the moment its request
+// was due, so an answer that waits shows in every request it holds up.
+template <typename Work>
+std::vector<double> AnswersDuring(CServiceModule& module, Work work) {
+  const steady_clock::duration gap =
+      std::chrono::duration_cast<steady_clock::duration>(std::chrono::seconds(kPendingSeconds)) *
+      kClients / static_cast<int64_t>(kPendingViews);
+  // Ahead of now, so that every client runs before its first request is due.
+  const steady_clock::time_point start = steady_clock::now() + std::chrono::milliseconds(100);
+  std::atomic<steady_clock::time_point> end{steady_clock::time_point::max()};
+  std::vector<std::vector<double>> times(kClients);
+  std::vector<std::thread> clients;
+  for (int k = 0; k < kClients; ++k) {
+    clients.emplace_back([&, k] {
+      std::mt19937 random(8765u + k);
+      std::vector<double> own;
+      for (auto due = start + gap * k / kClients; due < end.load(); due += gap) {
+        std::this_thread::sleep_until(due);
+        AskForBanner(module, random);
+        own.push_back(SecondsSince(due) * 1000);
+      }
+      times[k] = std::move(own);
+    });
+  }
+  std::this_thread::sleep_until(start);
+  work();
+  end = steady_clock::now();
+  for (std::thread& client : clients) client.join();
+  std::vector<double> all;
+  for (const std::vector<double>& own : times) all.insert(all.end(), own.begin(), own.end());
+  return all;
+}
+
+// The median, the 99th percentile and the maximum of `times` (not empty).
+void ReportAnswers(benchmark::State& state, const std::string& when, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const auto at = [&times](double share) {
+    return times[static_cast<size_t>(share * static_cast<double>(times.size() - 1))];
+  };
+  state.counters[when + "_p50_ms"] = at(0.5);
+  state.counters[when + "_p99_ms"] = at(0.99);
+  state.counters[when + "_max_ms"] = at(1);
+}
+
+// Registered after /Flush, whose first flush must find no rows of its hour.
+void BM_FlushWhileServing(benchmark::State& state, int dbKind) {
+  CServiceSite& site = Site(dbKind);
+  CServiceModule& module = site.Module();
+  CPendingStatistics& statistics = module.PendingStatistics();
+  for (auto _ : state) {
+    ReportAnswers(state, "quiet", AnswersDuring(module, [] {
+                    std::this_thread::sleep_for(std::chrono::seconds(kQuietSeconds));
+                  }));
+    MakeViewsPending(module);
+    // Read before the count: a five-minute flush in between then only adds
+    // to what is kept.
+    const int64_t keptBefore = site.ViewsKept();
+    CountKeys(state, statistics.StatPageList());
+    const double pending = state.counters["page_views"];
+    ReportAnswers(state, "flush", AnswersDuring(module, [&] {
+                    const steady_clock::time_point start = steady_clock::now();
+                    statistics.SaveStatPageList();
+                    state.counters["flush_s"] = SecondsSince(start);
+                  }));
+    // More may be kept: views counted just before the flush took the list.
+    if (static_cast<double>(site.ViewsKept() - keptBefore) < pending) {
+      state.SkipWithError("the flush lost page views");
+    }
   }
 }
 
@@ -324,6 +407,7 @@
 
 int main(int argc, char** argv) {
   velmora::bench::RegisterOnEachProvider({{"/Flush", velmora::BM_Flush},
+                                          {"/FlushWhileServing", velmora::BM_FlushWhileServing},
                                           {"/Stop", velmora::BM_Stop},
                                           {"/StopDuringHeldFlush", velmora::BM_StopDuringHeldFlush}});
   return velmora::bench::RunProviderCases(argc, argv);
